The TDisplayForm constructor repeats itself. Each control is created on one line and given its object name on the next. Each of the four push buttons also has its click connected much further down, away from its caption and name. Anyone adding or changing a button has to keep these places in step, and a missed connection leaves a dead button with no compiler error. Please make each control's creation and naming one step, and have a button's caption, name and click action stand together. The window must look and behave as it does now, including object names and tab order.

The constructor builds eight controls, and it writes the same pair of statements for each of them: a `new` with the form as parent, then a `setObjectName` with a `QStringLiteral`. The four push buttons have a third part as well, a `connect` on `QPushButton::clicked`, and those four calls stand together after `resize(720, 400)`. To learn what Button2 does, I have to read its caption in one place and look up SaveButtonClick in another. Nothing ties the two together, so a new button without its `connect` compiles and simply does nothing when it is clicked.

For the naming half, the program already has what I need. `Named` in widgets/FormTools.h takes a widget and a name, sets the object name and returns the widget with its own type. The label, the line edit, the check box and the list can therefore be created and named in a single assignment. It converts the name through `QLatin1String` instead of `QStringLiteral`, but every name here is plain ASCII, so the resulting strings are equal and a lookup by name finds the same objects.

For the buttons I want one step more, so I add a small function template, `MakeButton`, in an unnamed namespace of this source file. It creates the button with the form as parent, names it through `Named`, connects `clicked` and returns the button. It is a template because the handlers differ in type: three are member functions of TDisplayForm, while the close button runs a lambda that calls `CloseForm(this)`. Taking a `std::function` would also work, but it would wrap the member functions for no gain. A private member function would need a declaration in the header, which is more than this clean-up deserves.

I also consider letting the helper add the button to the row layout, since each button is passed to `addWidget` as well. That would go wrong. The row places Button1, Button2, HelpButton and BitBtn1 after the stretch, whereas the creation order is Button1, Button2, BitBtn1, HelpButton, with the line edit, the check box and the list in between. Qt derives the default tab order from the order in which the children are created, so creating the controls in row order would change how Tab moves through the window. I keep the creation order exactly as it is and leave the layout code alone.

Take the clear button as an example. Today it gets the caption "Clear Messages", then the object name "Button1", and much later its connection to ClearButtonClick. With the helper, one call carries "Clear Messages", "Button1" and `&TDisplayForm::ClearButtonClick`, and the result is a QPushButton with the same caption, parent, name and slot. The close button likewise keeps the caption "&Close", the name "BitBtn1" and the lambda, with the form still as the context object of the connection.

The one thing that moves in time is the moment of connecting. The clear button is now connected before MsgList exists, and ClearButtonClick probably touches that list. This is harmless, because no user click can be delivered while the constructor is still running, and nothing in it clicks a button. The `Flushed` connection stays where it is: it belongs to the list and not to a button, and it carries its own comment about showing the count once per batch.

Nothing outside this source file has to follow. The public pointers such as Button1 and MsgCountEdit are still assigned under the same names and types, and callers that use AddMessage, ClearButtonClick or SaveButtonClick directly are unaffected. The read-only setting and the maximum width of 100 on MsgCountEdit, and the checked state of ExpandButton, remain separate statements, since each occurs only once.

The existing tests call the click handlers as functions, so they would probably not notice a button wired to the wrong one. A useful test finds the button named "Button1" through `findChild`, calls `click()` on it after some messages have been added and flushed, and expects MsgCountEdit to read "0". Clicking "BitBtn1" on a shown form and expecting it to close would cover the lambda. A check that walks the focus chain from Button1 to HelpButton would pin down the tab order, which is the easiest property to break in a later tidy-up.

@@ -23,31 +23,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A push button of the form, named as the program and its tests find it, whose click runs
+// `onClick`: a member function of the form or a lambda.
+template <typename THandler>
+QPushButton* MakeButton(TDisplayForm* form, const QString& text, const char* name, THandler onClick)
+{
+    QPushButton* button = Named(new QPushButton(text, form), name);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+} // namespace
+
 TDisplayForm::TDisplayForm(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("DisplayForm"));
     setWindowTitle(QStringLiteral("LocoNet Message display"));
     SetHelpContext(this, kHelpContext);
 
-    Label1 = new QLabel(QStringLiteral("no. Messages displayed:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Button1 = new QPushButton(QStringLiteral("Clear Messages"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    MsgCountEdit = new QLineEdit(QStringLiteral("0"), this);
-    MsgCountEdit->setObjectName(QStringLiteral("MsgCountEdit"));
+    // The order of creation is the tab order; the row below has an order of its own.
+    Label1 = Named(new QLabel(QStringLiteral("no. Messages displayed:"), this), "Label1");
+    Button1 = MakeButton(this, QStringLiteral("Clear Messages"), "Button1", &TDisplayForm::ClearButtonClick);
+    MsgCountEdit = Named(new QLineEdit(QStringLiteral("0"), this), "MsgCountEdit");
     MsgCountEdit->setReadOnly(true);
     MsgCountEdit->setMaximumWidth(100);
-    ExpandButton = new QCheckBox(QStringLiteral("Expand Messages"), this);
-    ExpandButton->setObjectName(QStringLiteral("ExpandButton"));
+    ExpandButton = Named(new QCheckBox(QStringLiteral("Expand Messages"), this), "ExpandButton");
     ExpandButton->setChecked(true);
-    Button2 = new QPushButton(QStringLiteral("Save to File..."), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    BitBtn1 = new QPushButton(QStringLiteral("&Close"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    MsgList = new TLineListView(this);
-    MsgList->setObjectName(QStringLiteral("MsgList"));
-    HelpButton = new QPushButton(QStringLiteral("&Help"), this);
-    HelpButton->setObjectName(QStringLiteral("HelpButton"));
+    Button2 = MakeButton(this, QStringLiteral("Save to File..."), "Button2", &TDisplayForm::SaveButtonClick);
+    BitBtn1 = MakeButton(this, QStringLiteral("&Close"), "BitBtn1", [this] { CloseForm(this); });
+    MsgList = Named(new TLineListView(this), "MsgList");
+    HelpButton = MakeButton(this, QStringLiteral("&Help"), "HelpButton", &TDisplayForm::HelpButtonClick);
 
     auto* row = new QHBoxLayout;
     row->addWidget(Label1);
@@ -63,10 +70,6 @@
     layout->addLayout(row);
     resize(720, 400);
 
-    connect(Button1, &QPushButton::clicked, this, &TDisplayForm::ClearButtonClick);
-    connect(Button2, &QPushButton::clicked, this, &TDisplayForm::SaveButtonClick);
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { CloseForm(this); });
-    connect(HelpButton, &QPushButton::clicked, this, &TDisplayForm::HelpButtonClick);
     // The count is shown together with the lines, once per batch.
     connect(MsgList, &TLineListView::Flushed, this, &TDisplayForm::ShowCount);
 }
